`analyzeSong` builds and stores a text for every place a warning could name: each line with dropped notes, each cut line, each lost line and each group of 256-tick notes. A warning shows only the first few of these and counts the rest, so a long, faulty song fills vectors with strings that nobody reads. Callers that only want the song's ticks pay for it too. What is kept per warning should stay small however long the song is, and the shared wording of places should be written once. The warning texts, their counts and their order must stay exactly as they are.

The waste comes from when the limit is applied. `analyzeSong` pushes one string per place into `dropped`, `longNotes`, `cutLines` and `lostLines` while it goes through the lines, and only at the end does `listed` join the first `kMaxListed` of them and turn the others into a number. Everything past the fourth string exists only so that `items.size()` comes out right.

For most of these lists the number of places grows with the song. `dropped` and `cutLines` can gain one entry per line, and `longNotes` can gain several, because it has one entry per key of `longByTriplet` for each line. The cost matters beyond the info table: the live session and the render to a file both call `analyzeSong` just to add its `ticks` to a start position, so they gather all these strings and then throw away the warnings as well.

Take a song of 1000 lines where each line gives one note of length 0 after a triplet sign at column 0. Today `longNotes` ends up with 1000 strings, from "1 on line 1 after the 3 at column 1" onwards, and `longNoteCount` is 1000. The warning then reads "1000 notes last 256 ticks: ", the places on lines 1 to 4, and " and 996 more". Four of the strings are shown and 996 are only counted.

The remedy is to apply the limit when a place arrives. I replace `listed` with a small class, `PlaceList`, that holds the joined text of the first `kMaxListed` places and a count of all places. `add` appends to the text only while the count is below the limit, and always increments the count. `text` returns the joined text, with the tail added when the count is above the limit. For the song above, the list keeps one string with four places and the number 1000, and the finished sentence is identical.

The boundary deserves care, since `listed` appends its tail only when the size is strictly greater than `kMaxListed`. In `PlaceList`, `text` returns the bare text when `size_ <= kMaxListed`, which is the same condition turned round. Four places therefore still give no tail, five give " and 1 more", and six give " and 2 more". The separator goes before every kept place except the first, as in the present loop.

A smaller step would be to guard each `push_back` with a size check and keep separate counters. That leaves four vectors, four counters and four guards to keep in agreement, and `listed` would need the true count as another argument. Keeping the text and the count in one object means that no caller can update one and forget the other.

I also considered storing the line, column and count as numbers and formatting them only when the warning is made. That would avoid building a temporary string for the places past the fourth. It needs a record that suits three different endings, though, and the plain line numbers of `cutLines` and `lostLines` do not fit it well. The temporary string is short and is released at once, so I accept it and remove only the storage that grows.

Letting callers ask for the ticks alone would help the two callers that ignore warnings even more. It would need a new function or parameter in the header, however, and it would do nothing for the info table. Bounding the lists helps all callers without touching the interface.

There is a second awkwardness in the same lines. The dropped notes and the 256-tick notes each keep a vector and a separate total, and both spell out "N on line M" before an ending of their own. A second class, `NotePlaces`, combines a note total with a `PlaceList`. Its `add` takes the number of notes, the line number and the ending, which is " from column 128" in one case and " after the 3 at column 1" or " whose length overflowed" in the other.

The two counts in `NotePlaces` must not be confused. The number that opens the warning is of single notes, while the one in the tail is of places. If six lines drop two notes each, the warning has to open with "12 notes" and end in " and 2 more", not in a number of notes. `notes_` adds up the notes and `PlaceList` counts its own `add` calls, so the two stay apart, and I keep the comment that explains this beside the dropped notes.

`NotePlaces::warn` appends nothing while `notes_` is 0, which matches the present checks on `droppedNotes` and `longNoteCount`. The callers pass the singular and plural wording, so "1 note lasts" and "2 notes last" still come out of `plural`. The order of the calls at the end is the order of the present `if` blocks: dropped notes, long notes, cut lines, lost lines. The comment there says that the tests compare the whole list, so neither the order nor a single character may move.

The cut lines and the lost lines both choose between "line " and "lines " in front of their list. I move that choice into `namedLines`, which depends on the full count in `PlaceList` and not on how many places are kept. The verb for cut lines, " is" or " are", stays where the sentence is built, because only that warning needs it.

The queue step changes only in how it records a lost line: `lostLines.add` takes the place of `lostLines.push_back`. The decision whether a line fits under 255 bytes, and the value of `queued` after a line is lost, are left alone. Once `longNotes.push_back(std::move(place))` is gone, I expect no other use of `std::move` here, so the `<utility>` include goes with it.

Tests should pin the sentences around the limit. Lists of one, four, five and six places cover the singular wording, the missing tail and the tail's number. A case where lines drop more than one note each should check that the opening count is of notes and the tail is of lines. For instance, six lines of 129 `c` characters have their first dropped note at column 127, so each place should read "2 on line N from column 128" after "12 notes past the 127 a line holds dropped: ". These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "player/speaker.h"
 #include "player/zzt_notation.h"
@@ -27,35 +26,75 @@
   return song.firstLine + static_cast<int>(index);
 }
 
-// Returns `items` joined by ", ", the ones past kMaxListed counted.
-std::string listed(const std::vector<std::string>& items) {
-  std::string text;
-  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
-    if (i > 0) text += ", ";
-    text += items[i];
-  }
-  // Six items give the first four and " and 2 more"; exactly four give no tail.
-  if (items.size() > kMaxListed) {
-    text += " and " + std::to_string(items.size() - kMaxListed) + " more";
-  }
-  return text;
-}
+// The places a warning names. Only the first kMaxListed are kept, as text joined by ", "; the
+// ones past them are counted, so the list stays small however long the song is.
+class PlaceList {
+ public:
+  void add(const std::string& place) {
+    if (size_ < kMaxListed) {
+      if (size_ > 0) text_ += ", ";
+      text_ += place;
+    }
+    ++size_;
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  // Returns the number of all places added, the ones not kept among them.
+  std::size_t size() const { return size_; }
+
+  std::string text() const {
+    // Six places give the first four and " and 2 more"; exactly four give no tail.
+    if (size_ <= kMaxListed) return text_;
+    return text_ + " and " + std::to_string(size_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_ = 0;
+};
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Returns the list of line numbers `lines` after "line " or "lines ".
+std::string namedLines(const PlaceList& lines) {
+  return (lines.size() == 1 ? "line " : "lines ") + lines.text();
+}
+
+// The notes one warning is about: how many they are, and the places they stand at. A place can
+// hold several notes, so the two are counted apart.
+class NotePlaces {
+ public:
+  // Adds `notes` notes of one line; `where` ends the place's text, after the line's number.
+  void add(int notes, int lineNumber, const std::string& where) {
+    notes_ += static_cast<std::size_t>(notes);
+    places_.add(std::to_string(notes) + " on line " + std::to_string(lineNumber) + where);
+  }
+
+  // Appends the warning to `warnings`: the number of notes with `one` or `many`, then `what` and
+  // the places. Appends nothing when no note was added.
+  void warn(const char* one, const char* many, const char* what,
+            std::vector<std::string>& warnings) const {
+    if (notes_ == 0) return;
+    warnings.push_back(plural(notes_, one, many) + what + ": " + places_.text());
+  }
+
+ private:
+  std::size_t notes_ = 0;
+  PlaceList places_;
+};
+
 }  // namespace
 
 SongAnalysis analyzeSong(const ZzmSong& song) {
   SongAnalysis analysis;
-  std::vector<std::string> dropped;
-  std::size_t droppedNotes = 0;
+  NotePlaces dropped;
   // The 256-tick notes of each line, by the triplet sign they follow.
-  std::vector<std::string> longNotes;
-  std::size_t longNoteCount = 0;
-  std::vector<std::string> lostLines;
-  std::vector<std::string> cutLines;
+  NotePlaces longNotes;
+  PlaceList lostLines;
+  PlaceList cutLines;
   // What the object's sound queue holds in its first cycle; -1 while idle.
   int queued = -1;
 
@@ -85,24 +124,17 @@
       if (note.length == 0) ++longByTriplet[note.tripletColumn];
     }
     for (const auto& [triplet, count] : longByTriplet) {
-      longNoteCount += static_cast<std::size_t>(count);
-      std::string place = std::to_string(count) + " on line " + std::to_string(lineNumber);
-      if (triplet >= 0) {
-        place += " after the 3 at column " + std::to_string(triplet + 1);
-      } else {
-        place += " whose length overflowed";
-      }
-      longNotes.push_back(std::move(place));
-    }
-    // One entry per line, while droppedNotes adds up single notes: the count that opens the
-    // warning is of notes, but a closing "and N more" is of lines.
+      longNotes.add(count, lineNumber,
+                    triplet >= 0 ? " after the 3 at column " + std::to_string(triplet + 1)
+                                 : " whose length overflowed");
+    }
+    // One place per line, whatever number of notes it drops: the count that opens the warning is
+    // of notes, but a closing "and N more" is of lines.
     if (line.droppedNotes > 0) {
-      droppedNotes += static_cast<std::size_t>(line.droppedNotes);
-      dropped.push_back(std::to_string(line.droppedNotes) + " on line " +
-                        std::to_string(lineNumber) + " from column " +
-                        std::to_string(line.droppedColumn + 1));
-    }
-    if (line.cut) cutLines.push_back(std::to_string(lineNumber));
+      dropped.add(line.droppedNotes, lineNumber,
+                  " from column " + std::to_string(line.droppedColumn + 1));
+    }
+    if (line.cut) cutLines.add(std::to_string(lineNumber));
     // In the object's first cycle (its first kCommandsPerCycle commands,
     // each line a #play), the engine queues a line that gives sound bytes
     // in place of an idle queue, and appends it to what is queued only
@@ -120,30 +152,22 @@
       // to 4.
       queued += bytes;
     } else {
-      lostLines.push_back(std::to_string(lineNumber));
+      lostLines.add(std::to_string(lineNumber));
     }
   }
 
   // The warnings keep this order whatever lines caused them, and the tests compare the whole list,
   // so a new kind of warning has to be placed with care.
-  if (droppedNotes > 0) {
-    analysis.warnings.push_back(plural(droppedNotes, "note", "notes") +
-                                " past the 127 a line holds dropped: " + listed(dropped));
-  }
-  if (longNoteCount > 0) {
-    analysis.warnings.push_back(plural(longNoteCount, "note lasts", "notes last") +
-                                " 256 ticks: " + listed(longNotes));
-  }
+  dropped.warn("note", "notes", " past the 127 a line holds dropped", analysis.warnings);
+  longNotes.warn("note lasts", "notes last", " 256 ticks", analysis.warnings);
   if (!cutLines.empty()) {
-    analysis.warnings.push_back(std::string(cutLines.size() == 1 ? "line " : "lines ") +
-                                listed(cutLines) + (cutLines.size() == 1 ? " is" : " are") +
+    analysis.warnings.push_back(namedLines(cutLines) + (cutLines.size() == 1 ? " is" : " are") +
                                 " cut after the " + std::to_string(kMaxLineCharacters) +
                                 " characters the engine reads");
   }
   if (!lostLines.empty()) {
     analysis.warnings.push_back("an object that plays the lines in one cycle loses " +
-                                std::string(lostLines.size() == 1 ? "line " : "lines ") +
-                                listed(lostLines) + " (its queue holds under 255 bytes)");
+                                namedLines(lostLines) + " (its queue holds under 255 bytes)");
   }
   // Index 33 is the first line past the cycle. With 34 lines it is also the last one, so `first`
   // equals `last` and the singular wording is used.
